The toggle tests follow what a click writes through the binding, but never look at what the switch itself shows. A toggle that ignored the value its host already holds, or kept an outdated position after the host changed that value and called refresh(), would still pass. In a settings row that matters: the user would see the wrong state, and the next click would write the wrong value. Please cover the switch's state when a toggle is built over false and over true, after the host writes and refreshes, and when two toggles share one value.

The toggle tests look at the binding from one side only. Near the end of the existing test, the write log is compared with a single true after a click, and the accessible name is checked. Those checks say what the toggle sends to its host. Nothing reads isChecked(), so what the toggle shows of the host's value goes unchecked.

ToggleView declares refresh() with the comment that the host wrote its Boolean. Binding explains why that call exists: the host owns the value, and the view reaches it only through a getter and a setter. Nothing in Binding notifies the view of a change. The displayed position is therefore a copy that can go out of date, and the two moments worth pinning down are construction and refresh().

For construction, I build a toggle over false and another over true, and compare isChecked() with the value held. False alone proves little, because a QCheckBox is unchecked by default and would match even if the binding were never read. With true, a toggle that ignored its getter would show unchecked and fail at once. The click that follows must leave the host with the opposite value. Starting correctly from true, it writes false; starting wrongly from unchecked, it would write true, and the host's value would not change at all.

For refresh(), the local variable plays the host: the test assigns it directly, without going through the binding's setter, and then calls refresh(). I go through true, false and true again, so the switch has to move in both directions. A refresh that could only turn the switch on would fail on the second value, where the host holds false and the switch would still be checked. Ending on true also prepares the last step: a click must now bring the host's value to false, whereas a switch left unchecked would write true.

The existing test already has a natural third case. Its two toggles, bare and helped, are built with the same binding() helper, and the click on helped leaves true in the log. After that click, refreshing bare must make it checked. I also assert that bare is unchecked right after it is built, while the value is still false, so that the later true shows a real change. I place the refresh after the comparison of the write log, so that comparison still covers exactly what it covers today.

I considered asserting that refresh() writes nothing back through the binding. That would be a sensible property, but the declaration does not promise it, and it depends on how the implementation connects the checkbox, which would have to be checked first. The new cases therefore compare the host's value and the switch's position, and keep no log of writes. For the same reason I do not assert that an unrefreshed toggle stays out of date: a view that updated itself sooner would not be wrong.

The new cases can use a very small binding, a getter that returns the local and a setter that assigns it. Sharing a logging binding between tests would mean restructuring the existing one for a log the new cases do not need. They also pass std::nullopt as the helper text, because the information button plays no part in the switch's position. QCheckBox is already included for the existing clicks, so isChecked() needs no further header. Each local is declared before the toggle that captures it, so it outlives the binding's references.

The two new cases go before the helper text test, because showing the right value is the more basic behaviour of the row. The comment that opens the file summarises what is checked, so it has to mention the switch's position as well. The program itself does not change. If a case fails, the name of the test tells whether the toggle went wrong when it was built or when it was refreshed, and in the shared case the failing line points at bare.

@@ -1,8 +1,9 @@
 /*
  * Checks a toggle that can carry a helper text, and the size of a tag. The toggle has an
  * information button only when given a helper text; clicking it opens an alert showing that text,
- * which can be dismissed and opened again without writing the toggle's binding. The tag's size is
- * compared with its font's measurements plus a fixed padding.
+ * which can be dismissed and opened again without writing the toggle's binding. The switch shows
+ * the value its host holds when it is built, and a value written later once it is refreshed. The
+ * tag's size is compared with its font's measurements plus a fixed padding.
  */
 #include "LumoraCoreUI/Widgets/Buttons/ExternalLinkButton.h"
 #include "LumoraCoreUI/Widgets/Forms/ToggleView.h"
@@ -15,6 +16,37 @@
 #include <gtest/gtest.h>
 
 using namespace Lumora;
+
+TEST(ToggleViewTest, TheSwitchStartsFromTheValueItsHostHolds)
+{
+    for (const bool initial : {false, true}) {
+        bool on = initial;
+        ToggleView view(QStringLiteral("Launch at start"), QStringLiteral("Opens with the session"), std::nullopt,
+                        Binding<bool>([&] { return on; }, [&](const bool &value) { on = value; }),
+                        QStringLiteral("About"), nullptr);
+        EXPECT_EQ(view.toggle()->isChecked(), initial);
+        view.toggle()->click();
+        EXPECT_EQ(on, !initial);
+        EXPECT_EQ(view.toggle()->isChecked(), !initial);
+    }
+}
+
+TEST(ToggleViewTest, ARefreshShowsTheValueItsHostWrote)
+{
+    bool on = false;
+    ToggleView view(QStringLiteral("Launch at start"), QStringLiteral("Opens with the session"), std::nullopt,
+                    Binding<bool>([&] { return on; }, [&](const bool &value) { on = value; }),
+                    QStringLiteral("About"), nullptr);
+    // The host writes its value directly, past the binding, so only the refresh can tell the view.
+    for (const bool value : {true, false, true}) {
+        on = value;
+        view.refresh();
+        EXPECT_EQ(view.toggle()->isChecked(), value);
+    }
+    // The click starts from the refreshed position; from an outdated one it would write true again.
+    view.toggle()->click();
+    EXPECT_FALSE(on);
+}
 
 TEST(ToggleViewTest, TheHelperTextTitlesTheInformationAlertAndOnlyThen)
 {
@@ -33,6 +65,7 @@
                     binding(), QStringLiteral("About"), nullptr);
     EXPECT_EQ(bare.informationButton(), nullptr);
     EXPECT_EQ(bare.findChild<InformationButton *>(), nullptr);
+    EXPECT_FALSE(bare.toggle()->isChecked());
 
     ToggleView helped(QStringLiteral("Launch at start"), QStringLiteral("Opens with the session"),
                       QStringLiteral("The engine <starts> too"), binding(), QStringLiteral("About"), nullptr);
@@ -57,6 +90,10 @@
     // false.
     EXPECT_EQ(writes, std::vector<bool>{true});
     EXPECT_EQ(helped.toggle()->accessibleName(), QStringLiteral("Launch at start"));
+
+    // The other toggle over the same value shows that write once it is refreshed.
+    bare.refresh();
+    EXPECT_TRUE(bare.toggle()->isChecked());
 }
 
 TEST(TagViewTest, EvenAnEmptyTextKeepsItsPadding)
